A registry path is usually written with its root in front, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. SetSubKey stores such a text whole as a subkey, so the root name is looked up as a key beneath the current root. Callers have to split the text themselves and pass the root separately.

Let SetSubKey accept a path that starts with the long or short name of the classes, current user, local machine, users or current config root, in any letter case, and select that root. Such a first component then always means the root. Other paths keep the current root.

SetSubKey returns on a null path, clears m_path and copies the text into it with wcsncpy. It never looks at what the text says and never touches m_root. A path that carries its root name in front is therefore kept as it stands, and the name of the root becomes the first component of the subkey. No such key normally exists beneath a predefined root, so a later GetValue probably just returns false, which looks the same as a missing value.

Take an object whose root is HKEY_LOCAL_MACHINE and pass it HKCU\Software\Demo. Under the present lines m_root stays HKEY_LOCAL_MACHINE and m_path holds all 18 characters, including HKCU. Under the new lines wcscspn finds the first component to be 4 characters long, the table matches it to HKEY_CURRENT_USER, m_root takes that handle and m_path holds Software\Demo. A path of Software\Demo has a first component of 8 characters that matches no name, so SkipRootName returns the same pointer, m_root is left alone and m_path is filled as before.

I put the recognition in SetSubKey because that is where the text arrives and because the object already has a member for the root. A separate method would need a declaration in the header, and each caller would still have to decide which of the two methods suits its text. The split is a helper in the anonymous namespace, so the class interface stays as it is. The table is a local array in that helper and not a namespace-level object, so a CBaseReg used by a static initialiser elsewhere does not depend on initialisation order.

The comparison has to cover the whole first component. A plain prefix test would take HKCUX\Demo for the current user root and leave X\Demo behind. EqualsName therefore compares the lengths first and then the characters with _wcsnicmp. I ignore case because registry key names are case-insensitive, so hklm and HKLM should mean the same thing here. The length check also means that the comparison never reads beyond the component.

A root name may also stand alone. For hkey_users the component is 10 characters long and ends at the terminator, so the helper returns a pointer to the empty rest, and m_path becomes empty with m_root set to HKEY_USERS. An empty subkey denotes the root itself when a key is opened, which is the natural reading of that input. When a backslash follows the name, exactly one is skipped, because m_path has to be relative to the root.

The limit of kPathSize - 1 characters now applies to what follows the root name. Stripping the name before the copy matters: if the text were cut first, a long path with HKEY_LOCAL_MACHINE\ in front would lose 19 characters at its end for no reason. The zeroed last element still supplies the terminator, since memset and the count are unchanged.

There is one deliberate difference for existing input. A relative path whose first component is one of the ten names can no longer address a key of that name beneath the current root. I accept that, because such a key would be very odd. The installer's settings code sets HKEY_LOCAL_MACHINE, then the subkey, and after a failed read switches to HKEY_CURRENT_USER with SetRootKey. Its key path is probably relative, in which case both reads behave as they do today. A root named in a path also stays selected when a relative path follows, just as a root given to SetRootKey does.

Tests can pin this down through GetRootKey and GetSubKey, without needing any registry content. They should cover a long name, a short name, mixed case, a name alone, the near miss HKCUX\Demo, and a relative path after a named root. One more case should pass a root name followed by 259 characters and expect all 259 in GetSubKey.

@@ -1,6 +1,7 @@
 /*
  * Reads registry values by opening the key, querying once and closing it again on each call; only
- * the root, the path and the view flag last between calls. SetWow64View picks the flag after
+ * the root, the path and the view flag last between calls. SetSubKey also sets the root when the
+ * path starts with the name of one. SetWow64View picks the flag after
  * asking IsWow64, which tests the process once and keeps the answer in file-level variables. The
  * seven global objects defined here each hold one predefined root.
  */
@@ -17,6 +18,38 @@
 BOOL g_wow64 = FALSE;
 
 typedef BOOL(WINAPI* IsWow64ProcessFn)(HANDLE, PBOOL);
+
+struct RootName {
+    const wchar_t* longName;
+    const wchar_t* shortName;
+    HKEY root;
+};
+
+// Whether the first length characters of part are the whole name, in any letter case.
+bool EqualsName(const wchar_t* part, size_t length, const wchar_t* name) {
+    return wcslen(name) == length && _wcsnicmp(part, name, length) == 0;
+}
+
+// If the first component of path names a root, stores that root and returns what follows the name
+// and its backslash. Otherwise returns path and leaves root alone.
+const wchar_t* SkipRootName(const wchar_t* path, HKEY* root) {
+    const RootName names[] = {
+        {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", L"HKU", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    const size_t length = wcscspn(path, L"\\");
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        if (EqualsName(path, length, names[i].longName) ||
+            EqualsName(path, length, names[i].shortName)) {
+            *root = names[i].root;
+            return path[length] == L'\\' ? path + length + 1 : path + length;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -42,10 +75,13 @@
 
 void CBaseReg::SetSubKey(const wchar_t* path) {
     if (path == NULL) return;
+    // A root named in the path replaces the current one; a relative path keeps it. The name is
+    // not stored, so it does not count towards the length limit.
+    const wchar_t* const subKey = SkipRootName(path, &m_root);
     memset(m_path, 0, sizeof(m_path));
-    // wcsncpy adds no terminator when the path fills the count; the zeroed last element supplies
+    // wcsncpy adds no terminator when the subkey fills the count; the zeroed last element supplies
     // it.
-    wcsncpy(m_path, path, kPathSize - 1);
+    wcsncpy(m_path, subKey, kPathSize - 1);
 }
 
 void CBaseReg::SetWow64View(bool view64) {
